When the umask takes away the user's own rights, as 0177 does, the state folder and any missing levels above it are made without the owner's search bit. A missing `.local` then comes out as 0600, the next level cannot be made inside it, and the user is left with a folder they cannot enter. If only the last folder is missing, it is made but no file in it can be opened. Folders newly made here should always be usable by their owner. Whatever the umask withholds from group and others must stay withheld, and folders already there must keep their mode.

The state folder is meant to be made with mode 0700, and the levels above it with 0755. Both values go straight to `mkdir`, and the kernel clears the umask bits from them first. With common umasks such as 0022 or 0077 that never touches the owner's bits, so the result is as intended. A umask of 0177 is a natural choice for someone who wants new files to be 0600, but it also removes the owner's execute bit, and on a folder that is the right to enter it.

Take HOME=/home/u with no `.local` yet and a umask of 0177. The loop makes `/home/u/.local` with 0755 & ~0177, which is 0600. The next `mkdir`, for `/home/u/.local/state`, fails with EACCES for an ordinary user, because the level above cannot be searched. EACCES is not EEXIST, so the loop returns false and no state folder is made. Worse, `.local` stays behind in a mode that shuts its owner out, and other programs keep their data there too.

If `/home/u/.local/state` already exists, the failure comes later. The last `mkdir` asks for 0700 and gets 0600, and the `lstat` after it succeeds because the parent can be searched. The folder is therefore seen as present, and probably passes the trust check as well, since it is the user's own and gives nothing to others. Any attempt to open a file inside it then fails.

The tempting fix is to set the umask to zero around the `mkdir` calls and restore it afterwards. I rule that out because the umask belongs to the whole process, and this program has worker threads: a file made on another thread in that interval would get the wrong mode. It would also discard what the user wants withheld from group and others on the upper levels. Correcting each new folder after `mkdir` affects nothing else.

So I put the making of one folder into `makeFolder`, used both for the upper levels and for the state folder. After a successful `mkdir` it looks at the mode the folder really got and, only if some of the owner's three bits are missing, calls `chmod` with those bits added to what is there. In the first example `.local` goes from 0600 to 0700, `state` can then be made inside it and is corrected the same way, and the last folder ends at 0700. With a umask of 0022 the upper levels come out as 0755 and the last folder as 0700, so no `chmod` happens and the only extra cost is one `lstat` per new folder.

The correction comes before `syncFolderOf`, so the folder already has its final mode when its entry is synced. If the correction fails, the new folder is removed again with `rmdir`, because an unusable folder left in place would block later runs. The errno from the failure is saved across that `rmdir`. This matters because the loop still treats EEXIST as meaning that the level is already there, and some systems report EEXIST for an `rmdir` that fails on a folder with entries.

Folders that already exist are left alone: `mkdir` fails with EEXIST for them and `makeFolder` returns before it looks at any mode. I don't want to widen a folder such as one at 0500, because that may be deliberate and nothing here can tell it from an accident. In `lookUp` the result of `makeFolder` can be ignored, since the `lstat` that follows decides whether the folder is there, including when another process made it first.

A test should set the umask to 0177, point HOME at an empty temporary folder, call `GetWindowsDirectoryA`, and check that `.local`, `state` and `flip` are all 0700 and that a file can be created in the last one. It should check modes explicitly, because root passes permission checks anyway. A second case with umask 0022 should still give 0755 above and 0700 for the folder itself, and a third should confirm that an existing upper level keeps its mode.

@@ -1,5 +1,6 @@
 // The Windows directory: a private per-user folder stands in for it,
-// ${XDG_STATE_HOME:-$HOME/.local/state}/flip, made with mode 0700 when it is looked up.
+// ${XDG_STATE_HOME:-$HOME/.local/state}/flip, made with mode 0700 when it is looked up,
+// whatever the umask.
 // What flip writes there is the clear content of the files it flips, and what it finds
 // there it may copy over them, so the folder is used only when nobody else can have put
 // anything in it or can swap it: a real folder of the user's own, in a folder that
@@ -25,14 +26,42 @@
     return std::string();
 }
 
+// Gives the owner of a folder just made the rights that the umask took from it: under a
+// umask of 0177, meant for files, a new folder is one that its own maker cannot enter.
+// What the umask took from others stays taken.
+bool giveOwnerRights(const std::string& folder)
+{
+    struct stat made;
+    if (lstat(folder.c_str(), &made) != 0)
+        return false;
+    if ((made.st_mode & S_IRWXU) == S_IRWXU)
+        return true;
+    return chmod(folder.c_str(), (made.st_mode & 07777) | S_IRWXU) == 0;
+}
+
+// Makes one folder that its owner can use, synced into the level above it. When it
+// fails, errno says why; a folder that could not be made usable is taken away again, as
+// it would stand in the way of every later look.
+bool makeFolder(const std::string& folder, mode_t mode)
+{
+    if (mkdir(folder.c_str(), mode) != 0)
+        return false;
+    if (!giveOwnerRights(folder)) {
+        int error = errno;
+        rmdir(folder.c_str());
+        errno = error;
+        return false;
+    }
+    crt::syncFolderOf(folder.c_str());
+    return true;
+}
+
 // Makes every missing level above the folder, each synced into the level above it.
 bool makeLevelsAbove(const std::string& dir)
 {
     for (size_t at = dir.find('/', 1); at != std::string::npos; at = dir.find('/', at + 1)) {
         std::string level = dir.substr(0, at);
-        if (mkdir(level.c_str(), 0755) == 0)
-            crt::syncFolderOf(level.c_str());
-        else if (errno != EEXIST)
+        if (!makeFolder(level, 0755) && errno != EEXIST)
             return false;
     }
     return true;
@@ -73,8 +102,8 @@
     if (!there && make && errno == ENOENT && makeLevelsAbove(dir) && closedToOthers(parentOf(dir))) {
         // Synced at once: a temp file and record synced inside a folder that a power cut
         // takes back would be lost with it.
-        if (mkdir(dir.c_str(), 0700) == 0)
-            crt::syncFolderOf(dir.c_str());
+        // Whether it is there now, made here or by another process, the next look tells.
+        makeFolder(dir, 0700);
         there = lstat(dir.c_str(), &seen) == 0;
     }
     if (!there || !trusted(dir, seen))
